When someone adds a new reason for a silent audio driver but forgets to write its words, everything still builds, and the user gets an error with no explanation. Make the build stop, with a message that says what is wrong, when a reason other than None has no words or has them twice. It should also stop when one of the English texts does not suit its place: window texts and notices are single-line sentences that name File > Preferences, and player texts are single lines without a closing full stop. The current wording and results stay as they are.

The words for a failed or lost driver live in kEntries, one row per Reason, and find walks that table. When no row matches, find falls through to the end, and its callers turn that into an empty text. For Reason::None this is right, because there is nothing more to say than the error number. For any other reason it is a mistake, and the present comment in find admits it: a new reason without a row would stay just as silent.

The silence goes all the way to the user. The preferences dialog adds the window text to its error box only when that text is not empty, so a forgotten row shows up as a box with a number and no advice. No warning appears and no code path fails. The reasons are declared in the header and the words are in the table here, so it is easy to extend one and forget the other.

A concrete case shows it. The header declares None, NoJackServer, JackServerLost, DeviceLost and DeviceUnavailable without explicit values, so they are 0 to 4. Suppose a maintainer appends a sixth reason, with value 5, and adds no row. Today that compiles, find reaches its last line for 5, and the text is empty.

The table is constexpr and its texts are string literals, so everything needed to catch this is known at compile time. That makes static_assert the natural tool. A runtime fallback such as a generic sentence would only replace silence with vagueness, and it would put new wording in front of users. An assertion inside find would fire only once someone triggers the new failure, which for audio drivers may take a particular machine.

The harder part is knowing which reasons exist, because the enum has no count. A constant naming the last reason would go stale exactly when a reason is appended, which is the case I want to catch. Instead I write isKnown, a switch over Reason with no default, and raise -Wswitch to an error around that one function. The sixth reason then stops the build at the switch until it gets a case. The pragma is pushed and popped, so the rest of the code keeps the warning levels of the project.

Once the case exists, everyReasonHasOneRow takes over. It starts just after None and continues while isKnown accepts the value, so the switch also supplies the end of the loop. For the present reasons it visits 1 to 4, finds rowsOf equal to 1 each time, and stops at 5. With the sixth reason in the switch but not in the table, rowsOf gives 0 for value 5 and the static_assert fails with its message.

I count rows rather than ask find whether a row exists, because find returns the first match. A second row for the same reason would be dead text that looks alive to whoever rewords it. Requiring exactly one row covers both mistakes. None is checked separately and must have no row, since a row for it would add a line of explanation where the number alone is meant to stand.

A row can also exist and still hold a text that does not work where it is shown. The player without windows prints its words after "tarvessa: " and ends the line itself, so the player text is a single line without a closing full stop. The window text goes on a line of its own below the error and tells the user what to do in the menus. So fitsWindow asks for a final full stop, no line break and the words File > Preferences, while fitsPlayer asks for a text that is not empty, has no line break and does not end in a full stop. I do not require a lowercase start for the player, because a text could rightly begin with JACK.

For example, if someone copies the style of the window texts and ends the DeviceUnavailable player text with "or it is gone.", the present code accepts it. With the new check text.back() is '.', fitsPlayer returns false and everyRowFits stops the build. The text as it stands ends in "gone" and passes. A row that leaves out its last field gets a null pointer for player, and building a string_view from that is not a constant expression, so it is rejected as well.

The notices kNoOutput and kWaitingForJack have no Reason and so no row, but they are shown in the window and give the same kind of advice. They get their own static_assert with fitsWindow. Both already end in a full stop and name File > Preferences. Only the English sources are checked. The translations are looked up at run time and belong to the translation tests.

Two limits deserve a comment or at least some thought. The loop relies on the reasons counting up from None without gaps, which holds while the header gives no explicit values, and I state that beside the function. The pragma is the GCC spelling, which Clang also accepts. A compiler that ignores it would still run the row and text checks for the reasons in the switch, but would not insist on a case for a new one.

The only new dependency is string_view from the standard library, and its members used here are constexpr in C++17. No text, result or signature changes, so the existing tests of the wording should hold as they are. An ordinary unit test cannot pin down a build that is meant to fail. The useful trial is by hand: append a reason, see the switch complain, add the case, see the row check complain, then add the row. The comment in find also has to change, because its warning about a silent new reason would no longer be true.

@@ -3,13 +3,16 @@
  * reasonForLoss choose the reason, mainly from the driver's name; the text functions then look it
  * up in kEntries through find. Window texts are stored in English and translated on each call, so
  * they follow the language in use at that moment. The two notices at the end have no Reason and
- * bypass the table.
+ * bypass the table. The build checks the words: it stops when a reason other than None does not have
+ * exactly one row, and when an English text does not suit the place where it is shown.
  */
 #include "resources/DriverReasons.h"
 
 #include "platform/StatusCodes.h"
 
 #include <QCoreApplication>
+
+#include <string_view>
 
 namespace driverreasons {
 namespace {
@@ -18,8 +21,8 @@
 // translations until they are updated.
 struct Entry {
     Reason reason;
-    const char* window;  // translated, context "DriverReasons"
-    const char* player;
+    const char* window;  // translated, context "DriverReasons"; its form: fitsWindow
+    const char* player;  // English only; its form: fitsPlayer
 };
 
 // QT_TRANSLATE_NOOP marks the window's texts for lupdate; the player speaks English only.
@@ -46,6 +49,58 @@
      "the sound device could not be opened: another program may be using it, or it is gone"},
 };
 
+// Whether the checks below know this reason. The switch has no default on purpose: with -Wswitch as
+// an error, a reason added to the header stops the build here until it gets a case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr bool isKnown(Reason reason) {
+    switch (reason) {
+        case Reason::None:
+        case Reason::NoJackServer:
+        case Reason::JackServerLost:
+        case Reason::DeviceLost:
+        case Reason::DeviceUnavailable:
+            return true;
+    }
+    return false;
+}
+#pragma GCC diagnostic pop
+
+constexpr int rowsOf(Reason reason) {
+    int rows = 0;
+    for (const Entry& entry : kEntries)
+        if (entry.reason == reason) ++rows;
+    return rows;
+}
+
+// The reasons count up from None without gaps, so the first value that isKnown refuses is the end.
+constexpr bool everyReasonHasOneRow() {
+    if (rowsOf(Reason::None) != 0) return false;
+    for (int value = static_cast<int>(Reason::None) + 1; isKnown(static_cast<Reason>(value)); ++value)
+        if (rowsOf(static_cast<Reason>(value)) != 1) return false;
+    return true;
+}
+
+// A window text is a line of full sentences that names the menu where the user can act.
+constexpr bool fitsWindow(std::string_view text) {
+    return !text.empty() && text.back() == '.' && text.find('\n') == std::string_view::npos &&
+           text.find("File > Preferences") != std::string_view::npos;
+}
+
+// A player text follows "tarvessa: " or a colon, on one line and without a full stop.
+constexpr bool fitsPlayer(std::string_view text) {
+    return !text.empty() && text.back() != '.' && text.find('\n') == std::string_view::npos;
+}
+
+constexpr bool everyRowFits() {
+    for (const Entry& entry : kEntries)
+        if (!fitsWindow(entry.window) || !fitsPlayer(entry.player)) return false;
+    return true;
+}
+
+static_assert(everyReasonHasOneRow(), "kEntries needs exactly one row for each Reason, and none for Reason::None");
+static_assert(everyRowFits(), "a text in kEntries does not have the form that fitsWindow or fitsPlayer asks for");
+
 constexpr const char* kNoOutput = QT_TRANSLATE_NOOP(
     "DriverReasons",
     "No sound: no JACK server is running and ALSA's default output could not be opened. Start a JACK server (for "
@@ -57,11 +112,15 @@
     "No JACK server is running: the driver Asio JACK plays as soon as one answers. Start one (for example with "
     "QjackCtl) or choose Direct X in File > Preferences.");
 
+// The notices have no row, but they stand in the window like the texts that do.
+static_assert(fitsWindow(kNoOutput) && fitsWindow(kWaitingForJack),
+              "a notice does not have the form that fitsWindow asks for");
+
 const Entry* find(Reason reason) {
     for (const Entry& entry : kEntries)
         if (entry.reason == reason) return &entry;
-    // Reason::None has no row and ends here, which the callers turn into an empty text. A new
-    // reason without a row would stay just as silent.
+    // Reason::None has no row and ends here, which the callers turn into an empty text. It is the
+    // only reason that does: everyReasonHasOneRow stops the build when another has no row.
     return nullptr;
 }
 
